The oscilloscope readout misrepresents streams that hold infinite or NaN samples. One infinite sample stretches the common scale so far that every ordinary value collapses onto one line, and a NaN is drawn at the bottom as if it were the lowest value. The scale should follow the finite samples. Infinite samples should sit at the edge of their sign, NaN should interrupt the curve, and both should be marked in the lane's colour. A newest value that is not finite should show no exponent, and NaN should always read "nan". Streams of finite samples must look as they do now.

The scope exists to show what a stream really carries, and a stream that has gone wrong is when someone most needs it. Yet the present drawing is least reliable exactly there. `DrawScope` works out `lo` and `hi` over the drawn lanes, skips NaN in that search, and lets infinities take part. The curve is then drawn from all 256 samples of a lane as one unbroken line.

The trouble with infinities comes from the clamp after the search. An infinite `hi` is brought back to 1e30, which keeps the division finite but leaves a scale that is useless for ordinary values. The comment there speaks only of working with finite numbers, and in that sense the code does what it says. The picture still loses everything except the one bad sample.

Take a lane whose finite samples run from -1 to 1, with a single positive infinity among them. Today `lo` is -1 and `hi` becomes 1e30. A sample of 0.5 gets the height 1 - 1.5 / (1e30 + 1), which is 1 in double precision, so it lies at the bottom. A sample of 1 lands there too. With the limits taken from finite samples alone, `hi` is 1, the value 0.5 gets 0.25, and 1 gets 0, the top.

NaN has a different problem. The order of the arguments in `std::max(lo, v)` is chosen so that NaN yields `lo`, which avoids an invalid point but puts the sample at height 1. With a range of 2 to 4, a NaN looks exactly like a genuine 2. I want the curve to stop before such a sample and start again after it, because a missing piece is the only honest shape for something that has no place on the scale.

For the infinities I keep a point on the curve, since they do have a direction. Positive infinity goes to the top and negative infinity to the bottom, whatever the limits are. This has to be decided before the test for equal limits. Otherwise a lane that is infinite throughout would be drawn in the middle, which is what happens now, because both limits end up at 1e30. The case of no finite sample at all still falls back to limits of 0 and 0.

I considered simply dropping every sample that is not finite from the curve. That would be shorter, but it would throw away the sign of an overflow, which is useful when looking for its cause. I also considered replacing bad samples with the previous good value, and rejected it because it hides the fault completely. The clamp to 1e30 stays for finite samples beyond that size, since the difference of two very large doubles can itself overflow.

A gap alone is not enough. At zoom 8 the scope is 112 pixels wide when the frame does not cut it down, and the border's width is 1 pixel. That leaves 111 / 256 of a pixel for each sample, so a single NaN opens a gap of less than one pixel, which anti-aliasing can easily hide. An infinite sample at the top edge also looks the same as an ordinary maximum. So I want a mark near the bottom of the scope for each run of samples that are not finite, in the colour of the lane's trace and never narrower than the border's width.

The marks need some care with position. Each lane gets a row of its own, one border width high, starting just above the bottom border line. The curves keep a margin of z / 4 from the bottom, so the row of the first lane is clear of them, while the higher rows can meet the lower part of a curve. For that reason I draw all the marks after all the curves. A run at the right end is moved left if its least width would otherwise carry it past the edge of the scope.

Splitting the curve brings one case that did not exist before: a lone sample between two NaN values. A line through a single point draws nothing, so such a piece gets a second point one sample's width further on, at the same height. If a lane holds nothing but NaN, no curve is drawn and its mark runs along the whole lane, which describes the state well.

The row under the scope has a smaller fault of the same kind. `FormatStreamValue` answers "+000" as the exponent for infinity and NaN, and the row prints it, so the user reads "inf" followed by "e+000". I leave that answer alone, because tests of the program use this function directly and the exponent is part of its result. `DrawScope` can decide for itself to leave the exponent column empty when the newest sample is not finite, and the mantissa keeps its place in the other column.

The mantissa itself needs one correction in `FormatStreamValue`. It passes on whatever `snprintf` writes, and for a NaN with its sign bit set that may be "-nan", depending on the C library. The sign of a NaN tells the reader nothing, and the header promises a text that does not depend on the library. I want a plain "nan" in every such case. Infinity keeps its sign, because there it matters.

I prefer to pull the scale, the curve and the marks out into small helpers beside `DrawScope` instead of growing its loop further. They have to serve both float and double samples, so those that read samples are templates like `DrawScope` itself. The number of samples per lane and the 1e30 limit become named constants, since several helpers now depend on them.

For a stream of finite samples nothing should move. The search for the limits ends in the same two values, the clamp is the same, and the points use the same expressions for both coordinates. Without a NaN the curve is one piece of 256 points, as it is today, and no mark is drawn. The frame's size does not depend on the samples, so the box that `DrawValuePanel` hands back stays the same as well.

Tests can pin the text directly: `FormatStreamValue` should give "nan" and "+000" for a NaN of either sign, and "inf" and "-inf" should stay distinct. The drawing needs a stream probe filled with chosen samples and a look at the resulting pixels. Useful inputs are one infinity inside a sine, a NaN in the very last sample, a lone number between two NaN values, and a lane with no finite sample at all. A purely finite lane compared with today's picture would guard the ordinary case.

@@ -32,6 +32,10 @@
 constexpr int kFontText = 38, kFontCounter = 39;
 constexpr int kHatchLargeCheckerBoard = 50;
 constexpr ARGB kCheckerFore = 0xFFD3D3D3, kCheckerBack = 0xFFFFFFFF;
+// The samples of one lane on the scope, and the limit of its scale either way. The limit keeps the
+// difference of two very large samples finite.
+constexpr int kScopeSamples = 256;
+constexpr double kScopeLimit = 1e30;
 
 ARGB ValueReadoutsStyle(int id) { return GetSchematicStyle(id).GetColour(); }
 
@@ -206,9 +210,82 @@
                  false);
 }
 
+// The common scale of the drawn lanes.
+struct ScopeRange {
+  double lo = 0, hi = 0;
+  // 0 is the top and 1 the bottom: with a range of -1 to 1, a value of 0.5 gives 1 - 1.5 / 2 =
+  // 0.25. An infinite sample lies at the edge of its sign whatever the limits are. Equal limits
+  // give the middle and avoid a division by zero. NaN has no height, so callers leave it out.
+  double HeightOf(double v) const {
+    if (std::isinf(v)) return v > 0 ? 0.0 : 1.0;
+    return hi == lo ? 0.5 : 1 - (std::clamp(v, lo, hi) - lo) / (hi - lo);
+  }
+};
+
+// The limits come from the finite samples alone: a single infinite one would stretch the scale
+// until all the others fell on one line. Without any finite sample both limits are 0.
+template <typename T>
+ScopeRange FindScopeRange(const std::vector<T>& samples, int laneCount) {
+  double lo = kScopeLimit, hi = -kScopeLimit;
+  for (int i = 0; i < laneCount * kScopeSamples; ++i) {
+    const double v = static_cast<double>(samples[static_cast<size_t>(i)]);
+    if (!std::isfinite(v)) continue;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  if (hi < lo) return {};
+  return {std::clamp(lo, -kScopeLimit, kScopeLimit), std::clamp(hi, -kScopeLimit, kScopeLimit)};
+}
+
+// Where sample k begins across the scope s, whose border is w wide. One past the last sample gives
+// the right edge.
+float ScopeX(const RectF& s, float w, int k) { return s.X + w + static_cast<float>(k) * (s.Width - w) / kScopeSamples; }
+
+// The curve of one lane. It ends before a NaN sample and begins again after it.
+template <typename T>
+void DrawScopeTrace(Graphics* g, const RectF& s, float z, float w, const ScopeRange& range, const T* lane, ARGB colour) {
+  Gdiplus::Pen pen(colour, w);
+  std::vector<PointF> piece;
+  piece.reserve(kScopeSamples);
+  const auto finishPiece = [&] {
+    // A sample alone between two gaps becomes a level line one sample wide, as one point draws
+    // nothing.
+    if (piece.size() == 1) piece.push_back(PointF(piece[0].X + (s.Width - w) / kScopeSamples, piece[0].Y));
+    if (!piece.empty()) g->DrawLines(&pen, piece.data(), static_cast<INT>(piece.size()));
+    piece.clear();
+  };
+  for (int k = 0; k < kScopeSamples; ++k) {
+    const double v = static_cast<double>(lane[k]);
+    if (std::isnan(v)) {
+      finishPiece();
+      continue;
+    }
+    piece.push_back(PointF(ScopeX(s, w, k), s.Y + z / 4 + static_cast<float>(range.HeightOf(v)) * (s.Height - z / 2)));
+  }
+  finishPiece();
+}
+
+// A mark near the bottom of the scope for each run of samples that are not finite. A gap of one
+// sample is narrower than a pixel at common zooms, so a mark is at least w wide. Every lane has a
+// row of its own, counted upwards from the bottom border.
+template <typename T>
+void DrawScopeMarks(Graphics* g, const RectF& s, float w, int row, const T* lane, ARGB colour) {
+  Gdiplus::SolidBrush brush(colour);
+  const float y = s.GetBottom() - (static_cast<float>(row) + 1.5f) * w;
+  for (int k = 0; k < kScopeSamples; ++k) {
+    if (std::isfinite(lane[k])) continue;
+    const int first = k;
+    while (k + 1 < kScopeSamples && !std::isfinite(lane[k + 1])) ++k;
+    const float width = std::max(w, ScopeX(s, w, k + 1) - ScopeX(s, w, first));
+    // At the right end the least width could pass the edge, so the mark is moved back inside.
+    g->FillRectangle(&brush, RectF(std::min(ScopeX(s, w, first), s.GetRight() - width), y, width, w));
+  }
+}
+
 // Shared by the float and double readouts. The samples hold the lanes back to back, 256 each, and
-// all drawn lanes use one common scale, so their heights can be compared. Without processed data a
-// smaller frame with a notice is drawn instead.
+// all drawn lanes use one common scale, so their heights can be compared. Samples that are not
+// finite stay out of the scale and are marked at the bottom. Without processed data a smaller frame
+// with a notice is drawn instead.
 template <typename T>
 void DrawScope(Graphics* g, CConnectorBase& c, float z, float t, PointF a, RectF& area, bool processed, const std::vector<T>& samples,
                int laneCount) {
@@ -217,21 +294,7 @@
     DrawPanelFrame(g, c, z, t, 0, 0, a, content, area);
     return DrawNotProcessed(g, content, z);
   }
-  double lo = 1e30, hi = -1e30;
-  for (int i = 0; i < laneCount; ++i)
-    for (int k = 0; k < 256; ++k) {
-      const double v = static_cast<double>(samples[static_cast<size_t>(i * 256 + k)]);
-      // NaN is left out of the range, since it has no place on the scale.
-      if (std::isnan(v)) continue;
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
-  // Infinite samples are brought back to finite limits, so the division below works with finite
-  // numbers. If all samples were NaN, hi is still below lo and both become 0, which gives a flat
-  // trace.
-  lo = std::clamp(lo, -1e30, 1e30);
-  hi = std::clamp(hi, -1e30, 1e30);
-  if (hi < lo) lo = hi = 0;
+  const ScopeRange range = FindScopeRange(samples, laneCount);
   // The space for the value rows under the scope: 1.5 * z a row plus 0.5 * z, so 6.5 * z for four
   // lanes and 2 * z for one.
   const float o = ((laneCount == 4 ? 6.0f : 1.5f) + 0.5f) * z;
@@ -250,33 +313,29 @@
   const auto font = PanelFont(kFontText, z);
   for (int i = 0; i < laneCount; ++i) {
     const ARGB trace = ValueReadoutsStyle(StyleIds::ColorReadoutMonoScopeTrace1 + i);
-    std::vector<PointF> points(256);
-    for (int k = 0; k < 256; ++k) {
-      const double v = static_cast<double>(samples[static_cast<size_t>(i * 256 + k)]);
-      // 0 is the top and 1 the bottom: with a range of -1 to 1, a value of 0.5 gives 1 - 1.5 / 2 =
-      // 0.25. Equal limits give the middle and avoid a division by zero. The argument order
-      // matters: std::max(lo, v) returns lo for NaN, so such a sample is drawn at the bottom and
-      // not at an invalid point.
-      const double f = hi == lo ? 0.5 : 1 - (std::min(hi, std::max(lo, v)) - lo) / (hi - lo);
-      points[static_cast<size_t>(k)] = PointF(s.X + w + static_cast<float>(k) * (s.Width - w) / 256,
-                                              s.Y + z / 4 + static_cast<float>(f) * (s.Height - z / 2));
-    }
-    Gdiplus::Pen pen(trace, w);
-    g->DrawLines(&pen, points.data(), 256);
+    const T* lane = &samples[static_cast<size_t>(i * kScopeSamples)];
+    DrawScopeTrace(g, s, z, w, range, lane, trace);
     const float rowHeight = 1.5f * z - 0.5f;
     // The rows begin half a z below the scope, one for each lane in the order of the traces.
     const float y = content.Y + content.Height - o + z / 2 + static_cast<float>(i) * rowHeight;
     // The number shown is the last sample of the lane, at the right end of its trace.
-    const StreamValueText value = FormatStreamValue(static_cast<double>(samples[static_cast<size_t>(i * 256 + 255)]));
+    const double newest = static_cast<double>(lane[kScopeSamples - 1]);
+    const StreamValueText value = FormatStreamValue(newest);
     // Mantissa and exponent are drawn apart so that they line up in columns over the lanes. The
     // exponent has its own colour when the value is plain; the mantissa takes the trace's colour
-    // and so tells which curve it belongs to.
-    DrawTextInRect(g, RectF(content.X + content.Width - 4.5f * z, y, 4.5f * z, rowHeight), CString("e" + value.exponent), font.get(),
-                   ValueReadoutsStyle(value.Plain() ? StyleIds::ColorReadoutMonoValueNoExponent : StyleIds::ColorReadoutMonoValueExponent), kNear,
-                   kCentre, false);
+    // and so tells which curve it belongs to. Infinity and NaN have no exponent, so its column
+    // stays empty for them.
+    if (std::isfinite(newest)) {
+      DrawTextInRect(g, RectF(content.X + content.Width - 4.5f * z, y, 4.5f * z, rowHeight), CString("e" + value.exponent), font.get(),
+                     ValueReadoutsStyle(value.Plain() ? StyleIds::ColorReadoutMonoValueNoExponent : StyleIds::ColorReadoutMonoValueExponent), kNear,
+                     kCentre, false);
+    }
     DrawTextInRect(g, RectF(content.X, y, content.Width - 4.1f * z, rowHeight), CString(value.mantissa), font.get(), trace, kFar, kCentre,
                    false);
   }
+  // The marks come after all the traces, so that no curve covers them.
+  for (int i = 0; i < laneCount; ++i)
+    DrawScopeMarks(g, s, w, i, &samples[static_cast<size_t>(i * kScopeSamples)], ValueReadoutsStyle(StyleIds::ColorReadoutMonoScopeTrace1 + i));
 }
 
 // The probe gets room for four lanes whatever the type is; the lane count then decides how many of
@@ -351,7 +410,8 @@
   const std::string text = buffer;
   const size_t e = text.find_first_of("eE");
   if (e == std::string::npos) {  // inf, nan
-    out.mantissa = text;
+    // The sign of a NaN says nothing, and C libraries differ in whether they write it.
+    out.mantissa = std::isnan(v) ? std::string("nan") : text;
     out.exponent = "+000";
     return out;
   }
